The code that starts and reaps child programs for the tests says several things more than once. The names of the two output files are spelled out in three functions, the conversion of strings into a null-terminated pointer array is written twice, and so is the blocking wait that retries after an interruption. The spawn settings are also released by hand, so an exception on the way to posix_spawn skips their release. Please have each of these stated once, and the settings released on that path too. Results, error texts and the public interface must stay as they are.

The constructor of Process does a lot in one body. It works out two file paths, prepares posix_spawn file actions, chooses what happens to stdout, resets signals through spawn attributes, builds argv and envp, spawns, and then cleans up. Most of these steps are short, but several of them repeat something that is also written a few lines away or in another member function. That repetition is what I want to remove, without changing what a test gets back.

The first repetition is the pair of file names. The constructor joins folder_.path() with "out" and "err" to tell the child where to write. outSoFar() and errSoFar() join them again to read, and collect() does so a third time. These strings have to agree, and nothing ties them together. If one of them differs, FileContents returns "" for a file it cannot read, so the mistake appears as an empty output and not as an error.

The second repetition is the pointer array. For argv the constructor loops over storage, pushes s.data() and ends with nullptr; for envp it does the same over environment. The comment explaining that the strings must be complete before pointers are taken sits on the first loop and has to add that the same holds for the second. A single function is a better place for that rule, because it then applies to whatever vector is passed in.

The third is the blocking wait. The destructor and wait() both loop on waitpid while it fails with EINTR. The only difference is that the destructor passes nullptr for the status and wait() passes the address of wstatus. A helper that always collects the status serves both, since the destructor can simply ignore the returned value.

The cleanup of the spawn settings is a different kind of weakness. posix_spawn_file_actions_destroy and posix_spawnattr_destroy are plain calls after posix_spawn, so they run only if control reaches them. With Stdout::ClosedPipe, a failing pipe2 throws "cannot make a pipe" after the file actions have been initialised, and they are then never destroyed. An allocation failure while argv or envp is being built skips both calls in the same way. In a test program this leak is small, but tying the release to scope removes it and also removes two lines from the constructor.

I put the file actions and the attributes into one small struct, SpawnSetup, in the anonymous namespace. Its constructor initialises both and resets the signals, and its destructor destroys both. I considered a separate wrapper for each, but they are created together, passed to the same posix_spawn call and released together, so two classes would only double the boilerplate. Copying is deleted, because a copied struct would destroy the same settings twice.

The signal reset moves into that struct as it stands: the same five signals in the default set, an empty mask, and the two flags that make both take effect. It depends on none of the constructor's arguments, so every child gets the same treatment and it does not need to be read each time someone looks at how stdout is handled. The comment about the flags being given below remains true, because the calls keep their order.

The struct also gets one member function, writeTo, which opens a file on a given descriptor with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. The constructor currently spells out this combination for both stdout and stderr. I do not route "/dev/full" through it, because that case opens an existing device with O_WRONLY alone, and giving it the creation flags would change what is asked of the system. That case, the closed descriptor and the dup2 therefore keep their direct calls and only refer to the actions inside the struct.

For the paths, two small functions, OutFile and ErrFile, take the TempDir and return the full path. The constructor keeps both results in local variables instead of passing temporaries. The old strings also live until after posix_spawn, and keeping that lifetime means I need not rely on whether addopen copies the path it receives. On the reading side, collect() can call outSoFar() and errSoFar(), which already do exactly what it needs. The check that out_ is Stdout::Collected stays in collect(), so result.out is still left empty for the other three kinds.

Take a concrete start: a program with the arguments "--length" and "20". Under the present lines storage holds three strings and argv ends up with four entries, the last one nullptr. Under the new lines PointersInto(storage) returns the same four entries, and posix_spawn receives them through argv.data(). An empty argument list gives two entries both before and after, the program's own name and nullptr. The environment is now built just before both arrays are taken, which has no effect on argv because storage is not touched again.

Take a child that exits with 3 as the second example. At present wait() starts with wstatus at 0, waitpid fills it in, and collect() stores WEXITSTATUS, giving status 3 and signal 0. With the helper, Reap(pid_) returns that same wait status and collect() handles it as before. Reap also starts its variable at 0, so if waitpid fails with something other than EINTR, wait() passes 0 on to collect() just as it does now. I do not want to turn that into an exception here, since that would be a change of behaviour and not a simplification.

The moment of release shifts slightly. On a successful start the settings are destroyed when the constructor ends, not directly after posix_spawn. If posix_spawn fails, they are destroyed while the "cannot start" exception leaves the constructor. The error number is already held in spawned, so the later cleanup cannot disturb the message. The write end of the pipe is still closed straight after the spawn, before the error check.

I leave waitFor alone. It gives up after a time limit, which is a different job from waiting until the child ends, and folding the two together would need a parameter that obscures both. No caller has to change either: the tests use the constructor, waitFor, the two SoFar functions and both RunProcess overloads, and all of these keep their signatures.

As for tests, the suites that run the simulator and the application probably already exercise the collected case thoroughly. What is worth pinning down directly is a child that writes different text to stdout and stderr, to check that both the running view and the final result keep them apart. A child that exits with 3 should report status 3 and signal 0, and one destroyed while still running should leave no process behind. The failing pipe2 is hard to provoke without exhausting descriptors, so I would rely on the destructor of SpawnSetup for that path instead of building a fragile test.

@@ -50,63 +50,94 @@
     return entries;
 }
 
+// Where the child's outputs are written, and read back from.
+fs::path OutFile(const TempDir& folder) { return folder.path() / "out"; }
+fs::path ErrFile(const TempDir& folder) { return folder.path() / "err"; }
+
+// The null-terminated array that posix_spawn takes, pointing into strings. These must be complete
+// by now: growing the vector later could move them and leave the pointers dangling.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child has ended and gives its wait status.
+int Reap(pid_t child) {
+    int wstatus = 0;
+    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
+// How posix_spawn is to start a child: its signals reset, and its descriptors as added to actions.
+struct SpawnSetup {
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // Ignored signals and the signal mask survive an exec, so both are reset explicitly; the
+        // two sets take effect only through the flags given below.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGPIPE}) sigaddset(&defaults, signal);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Has the child's descriptor write to file, created or emptied first.
+    void writeTo(int descriptor, const fs::path& file) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 // The outputs go to files rather than pipes, so that neither can fill up and stall the child.
 Process::Process(const std::string& program, const std::vector<std::string>& args, Stdout out,
                  const std::vector<EnvSetting>& env, Inherit inherit)
     : out_(out) {
-    const std::string outFile = (folder_.path() / "out").string();
-    const std::string errFile = (folder_.path() / "err").string();
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const fs::path outFile = OutFile(folder_);
+    const fs::path errFile = ErrFile(folder_);
+
+    SpawnSetup setup;
     int pipeEnds[2] = {-1, -1};
     switch (out) {
-        case Stdout::Collected:
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        case Stdout::Collected: setup.writeTo(STDOUT_FILENO, outFile); break;
+        case Stdout::Full:
+            posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
             break;
-        case Stdout::Full: posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0); break;
-        case Stdout::Closed: posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO); break;
+        case Stdout::Closed: posix_spawn_file_actions_addclose(&setup.actions, STDOUT_FILENO); break;
         case Stdout::ClosedPipe:
             // O_CLOEXEC keeps the pipe's own descriptors out of the child; the copy that dup2
             // makes on stdout does not inherit the flag and stays open.
             if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
             close(pipeEnds[0]);  // nobody reads: the child's first write meets a broken pipe
-            posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO);
             break;
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Ignored signals and the signal mask survive an exec, so both are reset explicitly; the two
-    // sets take effect only through the flags given below.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGPIPE}) sigaddset(&defaults, signal);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.writeTo(STDERR_FILENO, errFile);
 
     std::vector<std::string> storage{program};
     storage.insert(storage.end(), args.begin(), args.end());
-    // Pointers are taken only once storage is complete: growing it later could move the strings
-    // and leave argv dangling. The same holds for environment and envp.
-    std::vector<char*> argv;
-    for (auto& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environment = ChildEnvironment(env, inherit);
-    std::vector<char*> envp;
-    for (auto& s : environment) envp.push_back(s.data());
-    envp.push_back(nullptr);
-
-    const int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const std::vector<char*> argv = PointersInto(storage);
+    const std::vector<char*> envp = PointersInto(environment);
+
+    const int spawned =
+        posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
     // posix_spawn returns the error number itself instead of setting errno.
     if (spawned != 0) {
@@ -118,17 +149,13 @@
 Process::~Process() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_);
     }
 }
 
 ProcessResult Process::wait() {
     if (pid_ <= 0) return {};
-    int wstatus = 0;
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    return collect(wstatus);
+    return collect(Reap(pid_));
 }
 
 std::optional<ProcessResult> Process::waitFor(std::chrono::milliseconds allowed) {
@@ -146,9 +173,9 @@
     return collect(wstatus);
 }
 
-std::string Process::outSoFar() const { return FileContents(folder_.path() / "out"); }
-
-std::string Process::errSoFar() const { return FileContents(folder_.path() / "err"); }
+std::string Process::outSoFar() const { return FileContents(OutFile(folder_)); }
+
+std::string Process::errSoFar() const { return FileContents(ErrFile(folder_)); }
 
 ProcessResult Process::collect(int wstatus) {
     ProcessResult result;
@@ -158,8 +185,8 @@
     // signal 9.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-    if (out_ == Stdout::Collected) result.out = FileContents(folder_.path() / "out");
-    result.err = FileContents(folder_.path() / "err");
+    if (out_ == Stdout::Collected) result.out = outSoFar();
+    result.err = errSoFar();
     return result;
 }
 
